Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToWin1250 turns such a pair into the bare letter and a question mark, even when Windows-1250 has that accented letter, so a name or typed text is spoiled although the game could show it correctly. A letter followed by a combining mark should come out as the single Windows-1250 letter wherever that letter exists. A mark that forms no such letter should still become one question mark, and conversion to UTF-8 should stay as it is.

Utf8ToWin1250 hands its text to Convert, which runs iconv in a loop. When iconv stops at a character that the target encoding lacks, the loop writes one '?' and carries on. That is right for a character with no Windows-1250 form. It is wrong for an accented letter in decomposed form, where UTF-8 carries the base letter first and the accent as a separate combining mark. iconv converts characters one at a time, so it accepts the letter and then fails on the mark, because Windows-1250 has no combining marks.

Take the bytes 63 CC 8C, which are "c" followed by the combining caron U+030C. Under the present lines the "c" is written, iconv fails at CC, and the result is "c?". The same letter in composed form, C4 8D, converts to the single byte E8. Both spellings mean the same letter, and the game's encoding has it, so the first result loses information for no good reason. Under the new lines both spellings give E8.

The failure branch is the natural place to handle this. When iconv stops at the mark, the converted part of the text is already in the output, so outPtr[-1] is the Windows-1250 byte of the character just before the mark. If that byte and the mark together make a Windows-1250 letter, I write the letter over that byte, advance the input by the two bytes of the mark and continue the loop. The output does not grow, so outLeft needs no adjustment.

I considered composing the UTF-8 text before it reaches iconv. That needs either a Unicode normalisation library or a separate scan over every text, while the loop already stops exactly where a mark occurs. Asking iconv for transliteration is no better: it would probably replace other characters with look-alikes too, and its results differ between implementations. The rule that a character with no Windows-1250 form becomes '?' should not change as a side effect.

The pairs go into a small table, kMarkedLetters, with one row per mark. Ten marks matter: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. In UTF-8 all of them begin with the byte CC, so the second byte is enough to identify the row. Each row holds the base letters and, in the same order, their Windows-1250 bytes. Letters with a stroke, such as the Polish L, have no decomposed spelling with a combining mark in Unicode, so they need no row.

Several inputs must keep their present result. A mark at the start of the text has no letter before it, so the branch checks that something has been written before it reads outPtr[-1]; CC 81 alone still gives "?". A truncated mark, a lone CC at the end, is excluded by requiring two input bytes. An "x" followed by a caron has no entry and still gives "x?". With two marks after one letter, the first may join, but a second one finds an accented byte that is in no row and becomes '?'. The branch also requires fromUtf8, so Win1250ToUtf8, which passes false, never enters it.

Callers get a shorter string for decomposed text, and that is the purpose. The window code passes each converted byte of a text event to KeyPress, so a decomposed letter within one event now produces one key press instead of two. If a mark arrives in an event of its own, its letter is not in the same text, and the mark remains a '?'. The device name in the settings and the texts read by the data tool go through the same function and gain the same way.

A test should pin down at least one pair for each mark, in upper and lower case, because a slip in the order of a row would silently produce a wrong letter. For the acute, "A" with CC 81 must give C1 and "z" with CC 81 must give 9F, which covers both ends of the longest row. Further cases should be a pair in the middle of a word, a leading mark, a truncated mark, "x" with a caron, and a letter with two marks.

@@ -9,7 +9,7 @@
 // whatever the locale, and the comparisons build on it, so accented letters match only when their
 // bytes are equal. Wrapping splits the text at its line breaks and fits each line by itself,
 // counting bytes. Both conversions share one iconv loop that carries on after characters it cannot
-// convert.
+// convert. On the way to Windows-1250 it also joins a letter and the combining mark after it.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string AsciiLower(std::string_view text) {
@@ -81,6 +81,43 @@
   }
 }
 
+namespace {
+
+// Letters that form a Windows-1250 letter with one combining mark, and those in the same order.
+struct MarkedLetters {
+  char mark;  // the second UTF-8 byte of the mark; the first is kMarkLead
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x81', "AaCcEeIiLlNnOoRrSsUuYyZz",  // U+0301 acute
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {'\x82', "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},            // U+0302 circumflex
+    {'\x86', "Aa", "\xC3\xE3"},                                // U+0306 breve
+    {'\x87', "Zz", "\xAF\xBF"},                                // U+0307 dot above
+    {'\x88', "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},  // U+0308 diaeresis
+    {'\x8A', "Uu", "\xD9\xF9"},                                // U+030A ring
+    {'\x8B', "OoUu", "\xD5\xF5\xDB\xFB"},                      // U+030B double acute
+    {'\x8C', "CcDdEeLlNnRrSsTtZz",  // U+030C caron
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {'\xA7', "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},  // U+0327 cedilla
+    {'\xA8', "AaEe", "\xA5\xB9\xCA\xEA"},            // U+0328 ogonek
+};
+
+// The Windows-1250 letter made of Base and the mark, or 0 if there is none.
+char JoinMark(char base, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const size_t i = row.mark == mark ? row.letters.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return row.joined[i];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 static std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter the text comes back with its bytes unchanged.
@@ -97,7 +134,16 @@
     // On failure iconv leaves the pointers and counts at the offending character, so the next
     // round resumes after the part already converted.
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    // An unconvertible or broken character becomes one '?'.
+    // A combining mark comes after its letter, which is the last byte written so far.
+    if (fromUtf8 && inLeft >= 2 && in[0] == kMarkLead && outPtr != out.data()) {
+      if (const char joined = JoinMark(outPtr[-1], in[1]); joined != '\0') {
+        outPtr[-1] = joined;
+        in += 2;
+        inLeft -= 2;
+        continue;
+      }
+    }
+    // Any other unconvertible or broken character becomes one '?'.
     if (outLeft == 0) break;
     *outPtr++ = '?';
     --outLeft;
@@ -113,4 +159,5 @@
 }
 
 std::string Win1250ToUtf8(std::string_view text) { return Convert(text, "UTF-8", "WINDOWS-1250", false); }
+// Composed and decomposed spellings of an accented letter give the same byte.
 std::string Utf8ToWin1250(std::string_view text) { return Convert(text, "WINDOWS-1250", "UTF-8", true); }
